CopyRect, StretchCopy and CopyAnd each carry their own version of the same steps around the pixel loop, with three different ways of finding a source row. When source and destination are one surface, they also duplicate the whole source rectangle on the heap, even if the two rectangles lie apart or the clip keeps the writing away from the source. Please give the three copies one shared path, and have them duplicate source pixels only when the copy could overwrite some of them. The pixels that end up on the destination must stay exactly as they are today.

The three copy functions differ in what they do to a pixel, but most of what surrounds that work is the same. Each asks DrawingReaches whether anything can change, declares a PixelBlock, fills it when `&dst == &src`, flushes Cairo, runs ForEachDrawable and marks the image dirty. That sequence has an order that matters, and today it is kept by hand in three places. A fourth copy operation, or a change to the sequence, would have to get all of them right.

The choice of where to read from is more awkward still. PixelBlock uses a width of 0 to mean that no copy was taken, and every reader tests `block.width` to pick between the block and the surface. CopyRect wraps that test in a `sourceRow` lambda, StretchCopy writes it inline with `sy`, and CopyAnd writes it inline with `row - top` for the block but `sy + row` for the surface. Even InsideSurface has a comment explaining that the copies depend on a positive width for this test.

There is a cost in behaviour as well. The condition for taking the block is only that source and destination are the same object. Suppose a surface is 40 wide and 10 high, and CopyRect moves the rectangle 0, 0, 10, 10 to x = 20, y = 0. The target is 20, 0, 30, 10, so no written pixel is ever read. The present lines still allocate 100 words and copy ten rows into them before copying those rows again to their destination.

What makes setting aside necessary is narrower: some pixel of the source rectangle must be open to change by this very copy. The writes land on the target, cut to the surface and to the clip. So the question is whether drawing inside the intersection of target and source rectangle could change a pixel, and that is exactly what DrawingReaches answers when it is given that intersection. I can reuse it instead of writing a second overlap test that knows about clips.

In the example above, the intersection has left 20 and right 10. It is inverted, DrawingReaches treats it as empty, and the rows are read straight from the surface. If the same rectangle goes to x = 0, y = 1 on a surface 11 rows high, the intersection is 0, 1, 10, 10. Without a clip, drawing reaches it, so the 100 words are still set aside, and the downward shift stays safe.

The clip makes the second case more interesting. If the clip holds only row 10, the target still overlaps the source in rows 1 to 9, but none of those rows can be written. The copy writes row 10 and reads row 9, so reading in place is correct. The present code makes the full block here too, while the new condition sees that the clip does not meet the intersection and skips it.

I put this decision into one small class, SourcePixels, which holds a pointer to the first source pixel and the distance between rows in pixels. By default these describe the source surface. When pixels have to be set aside, the constructor copies them into its vector and then points both members at that vector. After that there is one way to find a row: row 0 is the top of the source rectangle and the pointer starts at its left edge, wherever the pixels live. The flag hidden in a zero width goes away.

The row distance comes from `Stride()`, which is in bytes, so it is divided by the size of a word. The surface interface requires the stride to be a multiple of 4, so the division is exact. Because the first pointer may refer to the object's own vector, a copied SourcePixels would point into the other object's memory. I delete the copy operations for that reason, and the class is only ever passed by const reference.

The shared sequence goes into a function template, CopyPixels, which takes the target, the source area and a callable that writes one drawable part. It asks DrawingReaches about the whole target first, so a copy that can change nothing still returns before any allocation, flush or dirty mark. I hand over whole parts and not single rows because StretchCopy builds its column table once per part, and calling back per row would either rebuild the table or force it out of the loop.

I considered avoiding the duplicate altogether by choosing the row order and using memmove, as a plain overlapping copy could. That does not suit these functions. The clip splits the target into parts drawn one after another, so an earlier part may overwrite what a later part reads, whatever the order within each part. The keyed path blends and StretchCopy samples, so neither is a block move. Setting the source aside remains the simple answer when the writing really reaches it.

Each function then keeps what is its own. CopyRect still rejects rectangles that do not fit and still chooses between memcpy and the keyed loop. StretchCopy still derives its scale from the full `dstRect`, which may extend beyond the surface. That is harmless for the new test, because the source rectangle has already passed InsideSurface and anything outside the surface cannot overlap it. CopyAnd still cuts its block to both surfaces before it builds the two rectangles.

CopyAnd's inner indexing changes shape, so it deserves a check by value. On one surface 12 wide, take w = 10, x = 4 and sx = 0, which gives left = 0 and right = 8, so target columns 4 to 11 read source columns 0 to 7. For a clip part starting at column 6, the present loop starts with i = 2 from pointers set at the left offset. The new one advances the source pointer by `r.left - target.left`, also 2, starts the destination pointer at column 6, and counts from 0. Both combine source column 2 with destination column 6.

Callers should see no difference in pixels. The animation code copies from the back surface to the work surface, which are probably always two objects, and such copies set nothing aside either before or after. The saving is therefore limited to copies within one surface, and I would not claim a faster frame from it. The comments on InsideSurface and at the top of the file describe the old condition, so they have to follow the new one.

Tests should compare each copy on one surface with the same copy made from a separate surface of equal contents. The useful cases are rectangles that lie apart, shifts by one pixel in each direction, and an overlap where the clip excludes the shared pixels. A clip of several parts is the most important one, because there an early part can overwrite what a later part reads. A keyed copy with partly covered pixels and a stretch onto its own source should be included, since both depend on reading the original values.

@@ -3,8 +3,8 @@
  * writing rows directly. The copy functions check or cut their rectangles, ask DrawingReaches
  * whether a pixel can change at all, and then write the parts ForEachDrawable hands them. They
  * flush Cairo before the direct writes and mark the image dirty after, so that Cairo and the
- * memory agree. When source and destination are one surface, the source pixels are set aside
- * first. The clip is a Region, which keeps its rectangles disjoint by cutting each new one against
+ * memory agree. When a copy could change its own source, the source pixels are set aside first.
+ * The clip is a Region, which keeps its rectangles disjoint by cutting each new one against
  * those it holds.
  */
 #include "platform/surface.h"
@@ -175,29 +175,49 @@
 namespace {
 
 bool InsideSurface(const Surface& s, int left, int top, int right, int bottom) {
-    // Requires at least one pixel, so a rectangle that passes has a positive width. The copies
-    // depend on this when they test block.width.
+    // Requires at least one pixel, so a rectangle that passes has the first row and column that
+    // SourcePixels points at.
     return left >= 0 && top >= 0 && left < right && top < bottom && right <= s.Width() && bottom <= s.Height();
 }
 
-// A copy of a rectangle's pixels, for copies whose source and destination are one surface.
-struct PixelBlock {
-    // Stays 0 while no copy was taken, which tells the copy functions to read the source surface
-    // instead.
-    int width = 0;
-    std::vector<std::uint32_t> pixels;
-    const std::uint32_t* Row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * width; }
+// The pixels a copy reads: those of the source surface itself, or a set-aside copy of them when
+// the writing could change some of them.
+class SourcePixels {
+public:
+    // area must lie inside src and not be empty, as its rows are read unchecked.
+    SourcePixels(const Surface& dst, const Rect& target, const Surface& src, const Rect& area)
+        : first_(src.Row(area.top) + area.left), pitch_(src.Stride() / static_cast<int>(sizeof(std::uint32_t))) {
+        // Only a pixel that lies in both rectangles and inside the clip can be overwritten.
+        if (&dst != &src || !DrawingReaches(dst, Intersection(target, area))) return;
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        aside_.resize(static_cast<std::size_t>(width) * height);
+        for (int row = 0; row < height; ++row)
+            std::memcpy(aside_.data() + static_cast<std::size_t>(row) * width, Row(row), sizeof(std::uint32_t) * width);
+        first_ = aside_.data();
+        pitch_ = width;
+    }
+    // first_ may point into aside_, so a copied object would read the memory of the other.
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    // Row 0 is the top row of area, and the pointer starts at its left edge.
+    const std::uint32_t* Row(int row) const { return first_ + row * pitch_; }
+
+private:
+    const std::uint32_t* first_;
+    std::ptrdiff_t pitch_;   // pixels from one row to the next
+    std::vector<std::uint32_t> aside_;
 };
 
-// r must lie inside s and not be empty, as the rows are copied unchecked.
-PixelBlock CopyBlock(const Surface& s, const Rect& r) {
-    PixelBlock b;
-    b.width = r.right - r.left;
-    b.pixels.resize(static_cast<std::size_t>(b.width) * (r.bottom - r.top));
-    for (int y = r.top; y < r.bottom; ++y)
-        std::memcpy(b.pixels.data() + static_cast<std::size_t>(y - r.top) * b.width, s.Row(y) + r.left,
-                    sizeof(std::uint32_t) * b.width);
-    return b;
+// Calls write with each drawable part of target and the pixels of area, between the flush and the
+// mark that keep Cairo and the memory in agreement.
+template <class Write>
+void CopyPixels(Surface& dst, const Rect& target, const Surface& src, const Rect& area, Write write) {
+    if (!DrawingReaches(dst, target)) return;
+    const SourcePixels source(dst, target, src, area);
+    cairo_surface_flush(dst.Cairo());
+    ForEachDrawable(dst, target, [&](const Rect& r) { write(r, source); });
+    cairo_surface_mark_dirty(dst.Cairo());
 }
 
 }  // namespace
@@ -206,24 +226,13 @@
     const int w = srcRect.right - srcRect.left, h = srcRect.bottom - srcRect.top;
     if (!InsideSurface(src, srcRect.left, srcRect.top, srcRect.right, srcRect.bottom)) return;
     if (!InsideSurface(dst, x, y, x + w, y + h)) return;
-    const Rect area{x, y, x + w, y + h};
-    if (!DrawingReaches(dst, area)) return;
-    PixelBlock block;
-    // On one surface, a copy shifted down by a row would otherwise read rows the loop has just
-    // overwritten.
-    if (&dst == &src) block = CopyBlock(src, srcRect);
-    auto sourceRow = [&](int row) {
-        // Either way, row 0 is the top row of srcRect and the pointer starts at its left edge.
-        return block.width ? block.Row(row) : src.Row(srcRect.top + row) + srcRect.left;
-    };
     const bool skipBlack = keyed && src.keyBlack;
-    cairo_surface_flush(dst.Cairo());
-    ForEachDrawable(dst, area, [&](const Rect& r) {
+    CopyPixels(dst, Rect{x, y, x + w, y + h}, src, srcRect, [&](const Rect& r, const SourcePixels& source) {
         const int n = r.right - r.left;
         // Rows count from the top of the copy, not of the part. With y = 10, a part covering rows
         // 12..14 reads rows 2..4 of the source rectangle.
         for (int row = r.top - y; row < r.bottom - y; ++row) {
-            const std::uint32_t* from = sourceRow(row) + (r.left - x);
+            const std::uint32_t* from = source.Row(row) + (r.left - x);
             std::uint32_t* to = dst.Row(y + row) + r.left;
             if (!skipBlack) {
                 std::memcpy(to, from, sizeof(std::uint32_t) * n);
@@ -240,7 +249,6 @@
             }
         }
     });
-    cairo_surface_mark_dirty(dst.Cairo());
 }
 
 void StretchCopy(Surface& dst, const Rect& dstRect, const Surface& src, const Rect& srcRect) {
@@ -250,11 +258,7 @@
     if (!InsideSurface(src, srcRect.left, srcRect.top, srcRect.right, srcRect.bottom)) return;
     // The destination is clipped to the surface and its clip; the scale stays that of the
     // whole rectangle.
-    if (!DrawingReaches(dst, dstRect)) return;
-    PixelBlock block;
-    if (&dst == &src) block = CopyBlock(src, srcRect);
-    cairo_surface_flush(dst.Cairo());
-    ForEachDrawable(dst, dstRect, [&](const Rect& r) {
+    CopyPixels(dst, dstRect, src, srcRect, [&](const Rect& r, const SourcePixels& source) {
         // Nearest neighbour: each destination pixel takes the source pixel under its centre.
         std::vector<int> column(r.right - r.left);
         // The centre of destination pixel i is (2i + 1) / (2dw) of the way across. Shrinking 6
@@ -264,12 +268,11 @@
             column[x - r.left] = static_cast<int>((2LL * (x - dstRect.left) + 1) * sw / (2LL * dw));
         for (int y = r.top; y < r.bottom; ++y) {
             const int sy = static_cast<int>((2LL * (y - dstRect.top) + 1) * sh / (2LL * dh));
-            const std::uint32_t* from = block.width ? block.Row(sy) : src.Row(srcRect.top + sy) + srcRect.left;
+            const std::uint32_t* from = source.Row(sy);
             std::uint32_t* to = dst.Row(y);
             for (int x = r.left; x < r.right; ++x) to[x] = from[column[x - r.left]];
         }
     });
-    cairo_surface_mark_dirty(dst.Cairo());
 }
 
 void CopyAnd(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy) {
@@ -281,22 +284,17 @@
     const int bottom = std::min({h, dst.Height() - y, src.Height() - sy});
     if (left >= right || top >= bottom) return;
     const Rect target{x + left, y + top, x + right, y + bottom};
-    if (!DrawingReaches(dst, target)) return;
-    PixelBlock block;
     const Rect area{sx + left, sy + top, sx + right, sy + bottom};
-    if (&dst == &src) block = CopyBlock(src, area);
-    cairo_surface_flush(dst.Cairo());
-    ForEachDrawable(dst, target, [&](const Rect& r) {
-        for (int row = r.top - y; row < r.bottom - y; ++row) {
-            // The set-aside block begins at the first kept row, hence row - top. Both pointers
-            // start at the left offset, so one index i serves both.
-            const std::uint32_t* from = block.width ? block.Row(row - top) : src.Row(sy + row) + sx + left;
-            std::uint32_t* to = dst.Row(y + row) + x + left;
+    CopyPixels(dst, target, src, area, [&](const Rect& r, const SourcePixels& source) {
+        const int n = r.right - r.left;
+        for (int row = r.top; row < r.bottom; ++row) {
+            // The source pixels begin at the first kept row and column, as target does.
+            const std::uint32_t* from = source.Row(row - target.top) + (r.left - target.left);
+            std::uint32_t* to = dst.Row(row) + r.left;
             // A source word of 0x00FFFFFF keeps the destination's colour, and 0 clears it.
-            for (int i = r.left - x - left; i < r.right - x - left; ++i) to[i] &= from[i];
+            for (int i = 0; i < n; ++i) to[i] &= from[i];
         }
     });
-    cairo_surface_mark_dirty(dst.Cairo());
 }
 
 namespace {
